The X server wait test is meant to fail when `WaitMessage` sleeps past an event that is already queued, but it cannot. After the wait it only checks that a `WM_PAINT` turns up, and a wait that sleeps its full three seconds still leaves that paint to be found.

Make each case fail unless the wait comes back promptly. A case should also start only once earlier messages and X events have died down, so that leftovers cannot end its wait, and should report when its event could not be queued. Otherwise a regression in the wait would pass unnoticed.

The test exists to show that a wait on a real X connection returns at once for an event that is already queued. Each case queues an expose event, calls `windows.WaitMessage(kLongWait)`, then takes messages with `PeekMessage` and expects a `WM_PAINT` among them. The comment on `kLongWait` says that a wait sleeping past the event "ends with nothing, and the case fails". That claim is what I doubt.

`WaitMessage` returns nothing and takes no message out of the queue. If it overlooks an event in Xlib's queue and sleeps the whole 3000 ms, the event is still there afterwards. `PeekMessage` probably pumps SDL before it answers, so it then finds the event and delivers the `WM_PAINT`. `painted` becomes true and the case passes, only three seconds late. The one failure this test is named after is therefore the one it does not detect.

Take the `Xlib's queue` case with a broken wait that only polls the socket. Under the present lines it sleeps 3000 ms, the loop finds the paint, and `EXPECT_TRUE(painted)` holds. With the duration checked as well, about 3000 is compared with a limit of 1000 and the case fails. A correct wait that returns after, say, 2 ms passes both checks, so the paint check stays useful: it shows that the event really arrived and that the wait did not merely return early.

The missing piece is therefore a measurement of the wait. I take it with `std::chrono::steady_clock` around the call, because that clock is monotonic and independent of whatever time source the window system uses. Shortening `kLongWait` would not help, since the event survives a sleep of any length. Checking the type of the first message would not help either, because it says nothing about when the wait ended.

The limit has to separate two outcomes without making the test flaky. A prompt wait should take a few milliseconds, but a busy build machine can suspend the process for much longer. A limit of 1000 ms leaves generous room for that and is still a third of the 3000 ms sleep, so the two results cannot be confused. A tighter limit would only add false alarms.

Once the duration counts, what is queued before a case matters more. The present loop that clears the messages from mapping the window stops as soon as one turn brings no message, and its comment says that a wait that times out has seen it all. The loop never checks that the wait did time out. If an X event that produces no message ends the 200 ms wait after 5 ms, `any` stays false and the loop breaks while other events may still be on their way. One of those could end the next wait early and hide a wait that ignores the queued event. The loop also ends silently after 100 busy turns.

So quiet should mean that a turn brought no message and that its wait really slept. I ask for at least half of the 200 ms rather than all of it, because the wait may count milliseconds on another clock and wake slightly early, and an exact comparison could then reject a perfectly good timeout. The 5 ms turn above now leads to another turn, while a turn of about 200 ms with no message ends the loop. If 100 turns pass without such a result, the case stops with an assertion instead of going on with an unknown queue.

I want this before each case rather than once before the first. Handling one event can have side effects that arrive a little later, and the final `PeekMessage` loop only takes what is there at that moment. The cost is about 200 ms per case when nothing is pending, which is small next to the 3000 ms a failing wait would take. It also gives a useful counter-check: a `WaitMessage` that always returned immediately would never count as quiet, so it could not satisfy the new duration limit by simply not waiting.

The cases should also say when their setup went wrong. `XSendEvent` returns zero on failure and `SDL_PushEvent` returns 1 on success, yet both results are ignored today, so a failed send would look like a broken wait. For the `Xlib's queue` case, `XEventsQueued` with `QueuedAlready` reports the events already read off the connection without reading more. It must be above zero after the `XSync`, because the server sends the event before its reply to the sync. I do not add the opposite check to the `the socket` case, since an unrelated event in Xlib's queue would make it fail for no good reason.

These checks should all hold with the program as it stands, because the interface promises that `WaitMessage` returns once a message is waiting or after the time, whichever comes first. Prompt return and a full sleep on an empty queue are the two halves of that promise. The comment on `kLongWait` has to change too, since a late wait does not end with nothing. It should say that the length is there to tell a sleeping wait from a prompt one.

@@ -7,6 +7,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <functional>
 
 #include "platform/messages.h"
@@ -23,11 +24,38 @@
     e.xexpose.window = window;
     e.xexpose.width = 16;
     e.xexpose.height = 16;
-    XSendEvent(display, window, False, ExposureMask, &e);
+    EXPECT_NE(XSendEvent(display, window, False, ExposureMask, &e), 0);
 }
 
-// Long enough that a wait sleeping past the event ends with nothing, and the case fails.
+// Long enough that a wait sleeping past the event cannot be taken for a prompt one. The
+// event is still found after such a sleep, so only the time tells the two apart.
 constexpr std::uint32_t kLongWait = 3000;
+// A wait that comes back for its event takes less than this, even on a busy machine.
+constexpr std::uint32_t kPromptWait = 1000;
+// The wait that shows whether anything is still on its way.
+constexpr std::uint32_t kQuietWait = 200;
+
+// Waits for a message and returns the milliseconds that took.
+std::int64_t TimedWait(plat::WindowSystem& windows, std::uint32_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    windows.WaitMessage(timeoutMs);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Takes all messages until a wait has slept and brought none. An X event without a message
+// may end a wait early, so an empty queue alone is not enough. Half the time counts as
+// slept: the wait may use another clock. False when it never falls quiet.
+bool FallsQuiet(plat::WindowSystem& windows) {
+    plat::Message msg;
+    for (int turns = 0; turns < 100; ++turns) {
+        const bool slept = TimedWait(windows, kQuietWait) >= kQuietWait / 2;
+        bool any = false;
+        while (windows.PeekMessage(&msg)) any = true;
+        if (slept && !any) return true;
+    }
+    return false;
+}
 
 TEST(SdlWaitOnXServer, AWaitReturnsForAnEventQueuedAnywhere) {
     ASSERT_EQ(SDL_setenv("SDL_VIDEODRIVER", "x11", 1), 0);
@@ -45,15 +73,6 @@
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
 
-    // What the mapping brought goes first: a wait that times out has seen it all.
-    plat::Message msg;
-    for (int turns = 0; turns < 100; ++turns) {
-        windows.WaitMessage(200);
-        bool any = false;
-        while (windows.PeekMessage(&msg)) any = true;
-        if (!any) break;
-    }
-
     const struct {
         const char* where;
         std::function<void()> queue;
@@ -63,6 +82,7 @@
          [&] {
              SendExpose(display, x11);
              XSync(display, False);
+             EXPECT_GT(XEventsQueued(display, QueuedAlready), 0);
          }},
         {"the socket",
          [&] {
@@ -75,13 +95,16 @@
              e.type = SDL_WINDOWEVENT;
              e.window.event = SDL_WINDOWEVENT_EXPOSED;
              e.window.windowID = SDL_GetWindowID(plat::SdlWindowOf(handle));
-             SDL_PushEvent(&e);
+             EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
+        // What the mapping or the case before brought goes first: it would end the wait too.
+        ASSERT_TRUE(FallsQuiet(windows)) << "messages or X events keep coming";
         c.queue();
-        windows.WaitMessage(kLongWait);
+        EXPECT_LT(TimedWait(windows, kLongWait), kPromptWait) << "the wait slept past the event";
+        plat::Message msg;
         bool painted = false;
         while (windows.PeekMessage(&msg)) painted = painted || msg.message == WM_PAINT;
         EXPECT_TRUE(painted);
